writeDisplayConfigForPools replaces factor_display_config.json.dat in the config folder before it has made the folder or written the file for the served copy. If that second step fails, because the disk is full or factor_config cannot be created, the call returns an error but the config file already holds the new catalogue. A later syncDisplayToSource can then serve a catalogue whose write was reported as failed. When either file cannot be written out or its folder cannot be made, both existing files should stay as they were. Successful calls and error texts should not change.

writeDisplayConfigForPools has one block of encoded bytes and two destinations for it. Today it treats them as two independent jobs. It makes the config folder and calls writeFileAtomic there, and only then checks dirExists(outputRoot), makes the copy folder and calls writeFileAtomic a second time. Each write is atomic on its own, but nothing ties the two together. By the time the second one can fail, the first file has already been replaced.

The comment beside the first write says that the caller must not report a catalogue that the pages will never see. The present order allows the opposite mistake: the caller is told that the write failed, yet the new catalogue sits in the config folder. syncDisplayToSource copies the config file whenever the served copy differs from it, and both the job routes and a command-line tool call that function. So once the obstacle is gone, an unrelated sync publishes the result of a call that returned an error.

Take an output root data/source that exists, in which factor_config is a regular file instead of a folder, and a pool list with the single name 电力. Under the present lines, data/config/factor_display_config.json.dat is replaced with the catalogue for 电力. Then makeDirs fails with "mkdir data/source/factor_config: 不是文件夹" and the call returns that error. With the new order the returned error is the same, but the config file still holds its previous bytes, because no rename has happened when makeDirs fails.

The file helpers already offer what this needs. prepareFileAtomic is the first half of writeFileAtomic: it writes and flushes a temporary beside the target and returns a PendingFile. Its commit() does the rename, and a PendingFile that is dropped without a commit removes its temporary. I can therefore prepare a file in every folder first and commit them only when all of them are on disk. An early return through LV_RETURN_IF_ERROR or LV_ASSIGN_OR_RETURN destroys the vector of pending files, so the cleanup needs no code of its own.

I considered keeping the two writes and restoring the old config file when the copy fails. That means reading the old bytes beforehand, treating a missing file separately, and writing again at the very moment the disk may be full, so the repair could fail for the same reason as the write. Swapping the two writes does not help either, since it only moves the problem to the other file. Preparing both files first avoids any undo step for the failures that are likely in practice.

Two renames are still not one operation. If the first commit() succeeds and the second fails, for instance because a folder stands at the copy's file name, the config file is new and the copy is old. I keep the config file first for this reason: syncDisplayToSource copies from config to the served folder, so it can bring the copy forward later. With the copy first, a sync running between the two renames could overwrite the new copy with the old config file. The comment on the helper should state this remaining case plainly instead of promising more than the code does.

The case of an absent output root must keep its meaning. If data/source does not exist, only the config folder goes into the list, one file is prepared and committed, and the output root is not created. The dirExists check now runs before the config folder is made. That should make no difference, because the config folder lies beside the output root and not around it. Folders that makeDirs has created stay behind after a failure, as they do today, and they do no harm when empty.

The cost is small. For a short time two temporaries exist together, so the call needs room for one more file than before. The number of files written and flushed is unchanged. A process killed between preparing and renaming may now leave two temporaries instead of one, and removeStaleTempFiles exists for that kind of leftover. The comment at the top of the file says that files already written stay in place after a failed step, and this has to be reworded for the display configuration.

A test should first write a catalogue for one pool while the output root is absent, and keep the bytes of the config file. It should then create the output root with a regular file named factor_config, call again with another pool, expect a failure, and compare the config file with the kept bytes. It should also check that no temporary is left in the config folder. A second case should remove the obstacle, repeat the call, and expect identical bytes in both places. setAtomicWriteFaultForTests affects only the next write, so by itself it exercises the first file and not the second.

@@ -2,13 +2,17 @@
  * Builds the display configuration and the pool list as JSON, encodes them and writes them to the
  * config folder. The display text starts from a built-in template, gets its sector targets from
  * the pool names, and is encoded once for both of its destinations. A later sync can restore the
- * served copy from the config file. Steps that fail return their error at once, so files already
- * written stay in place.
+ * served copy from the config file. Steps that fail return their error at once. The display file and
+ * its served copy are replaced only after both are written out under temporary names, so a full disk
+ * or a folder that cannot be made leaves the two as they were.
  */
 #include "app/engine/served_config.h"
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/engine/display_config.h"
 #include "app/engine/file_md5.h"
@@ -19,6 +23,27 @@
 #include "core/models/models_json.h"
 
 namespace lv::engine {
+
+namespace {
+
+// Puts the same bytes into the file `name` of every folder given, making the folders as needed. No
+// file is replaced until the bytes lie flushed beside each target: when a folder or a write fails,
+// the temporaries made so far are removed and the old files are untouched.
+// The renames follow in the order of `folders`. One that fails ends the call, and the files renamed
+// before it stay replaced.
+Status writeToAllFolders(const std::vector<fs::path>& folders, std::string_view name, std::string_view bytes) {
+  std::vector<PendingFile> pending;
+  pending.reserve(folders.size());
+  for (const auto& folder : folders) {
+    LV_RETURN_IF_ERROR(makeDirs(folder));
+    LV_ASSIGN_OR_RETURN(PendingFile file, prepareFileAtomic(folder / name, bytes));
+    pending.push_back(std::move(file));
+  }
+  for (auto& file : pending) LV_RETURN_IF_ERROR(file.commit());
+  return ok();
+}
+
+}  // namespace
 
 Status syncDisplayToSource(const fs::path& outputRoot) {
   fs::path src = layout::configDirFor(outputRoot) / layout::kDisplayConfigFile;
@@ -52,19 +77,15 @@
   if (!text) return std::unexpected(wrap("序列化 factor_display_config 失败", text.error()));
   std::string bytes = obf::SimpleEncryptJSONConfig(*text);
 
-  fs::path configDir = layout::configDirFor(outputRoot);
-  LV_RETURN_IF_ERROR(makeDirs(configDir));
+  // The config folder comes first: should the copy's rename fail after it, syncDisplayToSource can
+  // still bring the copy up to date.
+  std::vector<fs::path> folders{layout::configDirFor(outputRoot)};
+  // The output root is not created here. While it is absent, syncDisplayToSource can make the copy
+  // later.
+  if (dirExists(outputRoot)) folders.push_back(layout::displayCopyFolder(outputRoot));
   // A failed write fails the call: the caller must not report a catalogue
   // that the pages will never see.
-  LV_RETURN_IF_ERROR(writeFileAtomic(configDir / layout::kDisplayConfigFile, bytes));
-  // The output root is not created here. While it is absent, syncDisplayToSource can make the copy
-  // later.
-  if (dirExists(outputRoot)) {
-    const fs::path copyDir = layout::displayCopyFolder(outputRoot);
-    LV_RETURN_IF_ERROR(makeDirs(copyDir));
-    LV_RETURN_IF_ERROR(writeFileAtomic(copyDir / layout::kDisplayConfigFile, bytes));
-  }
-  return ok();
+  return writeToAllFolders(folders, layout::kDisplayConfigFile, bytes);
 }
 
 Status writeSectorPoolList(const fs::path& configDir, const std::vector<models::SectorPoolInfo>& pools) {
